The round-robin channels of the analog monitor, among them the panel and relay supply voltages, stop updating when iKx44ReadSynchro passes run slowly, for example every 10 ms. Their readings then stay at old values or zero, although the passes succeed. They should keep updating at any steady pass interval below the 25 ms freshness limit. At fast pass rates, each pass should still visit one group.

Each pass of iKx44ReadSynchro visits one of four channel groups, chosen by iPhase, so a group gets its turn on every fourth pass. The fresh check accepts a reading only if the clock after the register read is within kStaleMs, 25 ms, of the start of the channel's previous visit. The GND reading is guarded that way here, and update_channel probably applies the same test before it records a value. The limit is sound, because a 10-bit cycle count can wrap in 28 ms. The fault is that the rotation takes no account of it: four passes can easily take longer than 25 ms.

With a pass every 10 ms, a group visited at 1000 ms has its next turn at 1040 ms. The difference of 40 exceeds 25, so the visit only stores a new baseline, and the next turn fails in the same way. Channels 20 and 21, the panel and relay supplies, are in one of these groups, so fKx44PanelVolts and fKx44RelayVolts keep returning an old value or zero. Nothing tells the caller, since the pass still returns 1.

Raising kStaleMs would let wrapped counts through as plausible readings, so I leave it alone. Visiting all four groups on every pass would work, but it gives up the saving in register reads that the rotation exists for. Instead I visit the group whose turn it is, plus any group that would be too old by its own turn. The estimate is the group's present age plus the number of passes until its turn times the gap since the previous completed pass. That gap has to be taken before gh.iLastMs is overwritten. The first channel of a group can stand for its age, because the three channels are always visited together.

At a steady 1 ms, a group's age plus its remaining wait comes to 4 ms, so exactly one group is visited per pass, as now. At 10 ms, a group visited on the previous pass with two passes left gives 10 + 20 = 30 and is visited at once, while one with a single pass left gives 20 and waits. No group then goes more than 20 ms between visits. A group that is already stale is visited immediately to get a new baseline. Testing for that first also keeps the multiplication from wrapping on a huge gap. One visible effect is that after a long pause all groups are resynchronised in the first pass, so their readings come back sooner.

The estimate assumes the next gaps resemble the last one. If a pass comes unexpectedly late, a reading may be skipped once, but the freshness check still rejects it rather than recording a wrong value. A test should drive the clock in 10 ms steps and check that channels 20 and 21 follow their counters, then use 1 ms steps and check that the groups still take turns singly. Passes more than 25 ms apart should still leave the readings unchanged.

@@ -32,6 +32,21 @@
 // a fast channel).
 static bool fresh(uint32_t after, uint32_t lastStart) { return after - lastStart <= kStaleMs; }
 
+// Channels that take turns, one group a pass while the passes are fast.
+static const int kGroups[4][3] = {{3, 4, 5}, {6, 7, 10}, {11, 20, 21}, {0, 1, 2}};
+
+// Whether the pass begun at start visits a group: when it is the group's
+// turn, and also when the group is stale or would be by its turn, were the
+// next passes as far apart as the last two (gap).  With a pass every 10 ms
+// the turns of a group lie 40 ms apart, beyond the limit of 25 ms, and by
+// turns alone its channels would never give a reading.  The channels of a
+// group are always visited together, so the first one tells the age of all.
+static bool group_due(const kx44AnalogState &a, int group, uint32_t start, uint32_t gap) {
+  uint32_t left = static_cast<uint32_t>(group - a.iPhase) & 3;  // passes until its turn
+  uint32_t age = start - a.ch[kGroups[group][0]].iLastMs;
+  return left == 0 || age > kStaleMs || age + left * gap > kStaleMs;
+}
+
 static void update_channel(Kx44Unit *u, int c, uint32_t start, uint32_t gnd) {
   kx44VfHistory &h = u->analog.ch[c];
   uint32_t w = vf_word(u, c);
@@ -59,6 +74,7 @@
   a.rec.fVal[KX44_AN_INTERVAL] = static_cast<float>(interval);
   if (fresh(GetTimeMs(), gh.iLastMs))
     a.rec.fVal[KX44_AN_GND] = clamp1(static_cast<float>(stamp(g - gh.iPrev)) / static_cast<float>(n * 2048) - 1);
+  const uint32_t gap = start - gh.iLastMs;  // since the last pass that updated
   gh.iLastMs = start;
   gh.iPrev = g;
   if (updateSynchros)
@@ -67,8 +83,10 @@
     update_channel(u, KX44_VF_AZ_TACH, start, g);
     update_channel(u, KX44_VF_EL_TACH, start, g);
   }
-  static const int kGroups[4][3] = {{3, 4, 5}, {6, 7, 10}, {11, 20, 21}, {0, 1, 2}};
-  for (int c : kGroups[a.iPhase & 3]) update_channel(u, c, start, g);
+  for (int group = 0; group < 4; group++) {
+    if (!group_due(a, group, start, gap)) continue;
+    for (int c : kGroups[group]) update_channel(u, c, start, g);
+  }
   a.iPhase = (a.iPhase + 1) & 3;
   return 1;
 }
